The TLS connection test only covers the case where everything works: the client has X.509 credentials and gets a TLS channel. Nothing here checks a client that has no credentials when the server insists on TLS. That is an ordinary misconfiguration, and the caller must then get an error with a message and no channel, with nothing leaked after the connection is released. Please cover that refusal against a real nbdkit that requires TLS. The existing success case must keep all its checks, and the description at the top should mention the new case.

The opening comment promises two things: the channel handed out is the TLS channel, and that channel alone owns the socket under it. The present test establishes a connection with client credentials, asserts that `e.ioc` is not null, and checks the cast to `TYPE_YIO_CHANNEL_TLS` and the export size. All of that is the success path. The error only appears as text streamed when the `ASSERT_NE` fails, so in a passing run no check ever looks at `e.err`.

The opposite outcome deserves a case of its own. `nbd_co_establish_connection` is documented to return either a connected channel or null with the error set, and the credentials passed to `nbd_client_connection_new` may be null. A client configured without credentials that reaches a server requiring TLS is therefore a legal setup with a defined result. It also exercises a different ownership path: the socket has been connected, but no channel reaches the caller, so the connection code itself has to dispose of it. LeakSanitizer, which the opening comment already relies on, is the right tool to notice if it does not.

The concrete inputs are easy to compare. With the server started as `--tls=require` and the client given its credentials, the present test gets a non-null `e.ioc` and an `e.info.size` of 1 << 20, and that stays so. With the same server flags and null credentials, the new test expects `e.ioc` to be null, `e.err` to be non-null and the text taken from it to be non-empty. The present lines never supply that second input, so a regression that returned null without an error would go unnoticed here.

Both cases need the same machinery: a coroutine that calls `nbd_co_establish_connection` in blocking mode, and a loop of `aio_poll` until `done` is set. Copying those dozen lines into a second test would be the quickest route, but the two copies could drift apart. I prefer to move them into a helper, `run_establish`, which works on the `Establish` record that already carries the connection, the result and the error. The sequence inside it stays the same, so the success case keeps its behaviour and every check after the call.

I considered provoking the failure with a wrong TLS host name instead. That would get further into the handshake, but the outcome depends on how the credentials helper configures peer verification, which would still have to be checked. Omitting the credentials depends only on the server's `--tls=require` flag. I keep "localhost" as the host name in the new case, because the interface says explicitly that the credentials may be null but says nothing of the kind about the host name. That way the credentials are the one argument that differs from the success case.

Retrying is off in a new connection object unless it is enabled explicitly, and neither case enables it. This matters for the refusal: with retries on, the background thread would keep trying against a server that never changes its mind, and the blocking wait would not end. With them off, one failed attempt ends the wait and `done` becomes true, so the polling loop terminates without needing a time limit of its own.

The new test should not pin the exact wording of the error. The text probably depends on which negotiation option the server rejects first, and neither the wording nor that order is what this case is about. It should assert that the error exists before taking it, since `take_error` is then called on a real error, and then require a non-empty message. As its name suggests, `take_error` probably also frees the error, which a leak-checked test needs. There is no channel to close, so releasing the connection is the only cleanup left.

The new case needs the same guards as the present one, `REQUIRE_PEER` for nbdkit and `REQUIRE_TLS_TOOLS`, because the server still needs its certificates even though the client has none. The opening comment describes only the handed-out channel, so it gains a sentence about the refusal. No new header is needed: `<string>` and the error support header are already included.

@@ -2,8 +2,10 @@
  * Background NBD connections with TLS, against nbdkit with X.509
  * certificates: the channel handed out is the TLS channel, and the socket
  * under it is owned by that channel alone, so releasing the TLS channel
- * frees both (LeakSanitizer checks). A peer process cannot run in the
- * concurrency tests' program, so this lives here.
+ * frees both (LeakSanitizer checks). A client without credentials gets an
+ * error and no channel from a server that requires TLS, and nothing of the
+ * attempt is left behind. A peer process cannot run in the concurrency
+ * tests' program, so this lives here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     bool done = false;
 };
 
+/* Runs one blocking establish in a coroutine and polls until it has its result. */
+void run_establish(Establish *e)
+{
+    Coroutine *co = yova_coroutine_create(
+        [](void *opaque) {
+            Establish *e = static_cast<Establish *>(opaque);
+            e->ioc = nbd_co_establish_connection(e->conn, &e->info, true, &e->err);
+            e->done = true;
+        },
+        e);
+    yova_aio_coroutine_enter(yova_get_aio_context(), co);
+    while (!e->done) {
+        aio_poll(yova_get_aio_context(), true);
+    }
+}
+
 TEST(NbdClientConnectionTLS, the_tls_channel_is_handed_out_and_owns_the_socket)
 {
     REQUIRE_PEER("nbdkit");
@@ -46,17 +64,7 @@
         addr.get(), true, "", nullptr, YCRYPTO_TLS_CREDS(creds.get()), "localhost");
 
     Establish e = {.conn = conn};
-    Coroutine *co = yova_coroutine_create(
-        [](void *opaque) {
-            Establish *e = static_cast<Establish *>(opaque);
-            e->ioc = nbd_co_establish_connection(e->conn, &e->info, true, &e->err);
-            e->done = true;
-        },
-        &e);
-    yova_aio_coroutine_enter(yova_get_aio_context(), co);
-    while (!e.done) {
-        aio_poll(yova_get_aio_context(), true);
-    }
+    run_establish(&e);
     ASSERT_NE(e.ioc, nullptr) << take_error(e.err);
     EXPECT_NE(object_dynamic_cast(OBJECT(e.ioc), TYPE_YIO_CHANNEL_TLS), nullptr);
     EXPECT_EQ(e.info.size, 1u << 20);
@@ -68,6 +76,27 @@
     object_unref(e.ioc);
 }
 
+TEST(NbdClientConnectionTLS, without_credentials_a_server_requiring_tls_is_an_error)
+{
+    REQUIRE_PEER("nbdkit");
+    REQUIRE_TLS_TOOLS();
+    test_main_loop_init();
+    Nbdkit kit({"--tls=require", "--tls-certificates=" + nbdkit_tls_dir(), "memory", "1M"});
+    ASSERT_TRUE(kit.ready()) << kit.output();
+    SocketAddressPtr addr = kit.address();
+    NBDClientConnection *conn =
+        nbd_client_connection_new(addr.get(), true, "", nullptr, nullptr, "localhost");
+
+    Establish e = {.conn = conn};
+    run_establish(&e);
+    EXPECT_EQ(e.ioc, nullptr);
+    ASSERT_NE(e.err, nullptr);
+    std::string message = take_error(e.err);
+    EXPECT_FALSE(message.empty());
+
+    nbd_client_connection_release(conn);
+}
+
 } // namespace
 
 } // namespace client_connection_test
